A Vorbis comment often keeps the number of tracks in its own field, TRACKTOTAL or TOTALTRACKS, beside a bare track number. Reading the track of such a tag gives "3", although the header promises a track with its total. Code that carries the track into a fresh tag therefore loses the total. The track should read as "3/12" in that case. Storing "4/12" in such a tag should keep the two parts in their separate fields. Tags whose track number already contains a slash, and tags without a total field, should behave as they do today.

For a Vorbis comment, xiphValues asks xiphNames for two names, the current one and an older one, and looks for the field's values under them. A track total that stands in a third field plays no part in that. With TRACKNUMBER=3 and TRACKTOTAL=12, the result for the track is the single value "3". The header describes a field in this folder as a track with its total, so the Vorbis reader falls short of that for a common way of tagging.

The loss matters where one tag is filled from another. The writing code takes fieldValues from an existing tag and passes the result to setFieldValues on a fresh one, field by field. The total field is not among the fields the program edits, so nothing else in that step carries it. Whether the source there is ever a Vorbis comment still has to be checked, but the reader should give the full track in any case.

Reading alone is not enough, because the write path feeds on it. A staged track keeps whatever follows the slash in the old value, so once the old value reads "3/12", a new track 4 arrives in setXiphValues as "4/12". The present loop adds each value under the track's name exactly as given. The tag would then hold TRACKNUMBER=4/12 next to TRACKTOTAL=12, where today it ends up with a plain 4. The writer therefore has to split the value again, and it must do so before removeFields clears the old number, because the form of that old number decides whether to split.

I considered returning the total as a second list entry, but StringList entries mean separate values here, and setXiphValues turns each one into its own field. The slash form is what the rest of the program already understands for a track. I also considered always moving the total into the number field and dropping the separate one. That would rewrite the layout that the tag's author chose, and players that read only the separate field would lose the total.

So I keep the plain lookup as xiphStored and build xiphValues on top of it. xiphTotalName decides whether the total stands apart: it returns nullptr when the stored number contains a slash, and otherwise the first of TRACKTOTAL and TOTALTRACKS whose value starts with a number above 0. Reader and writer share this test, so they agree on which tags are split. For TRACKNUMBER=3 and TRACKTOTAL=12, the track now reads "3/12". Storing "4/12" then writes 4 under the track's name and leaves TRACKTOTAL at 12.

Several inputs should pass through untouched. A track with several values, or one such as "A1" that does not start with a number, is returned without a total, since joining one to it would be a guess. A stored "3/12" stays in that form and is written back as "4/12", even if a total field exists too. A new value without a total, or no value at all, leaves the total field alone, as happens today. That matters for a tag that has TRACKTOTAL but no track number: a first track of 4 must not erase the 12.

The writer compares totals as numbers before it touches the total field. A total written as "012" reads as 12, and storing "4/12" leaves "012" as it is. If the total does differ, only the field it was read from is replaced. A second total field could then disagree, but the reader takes the same first field, so the value reads back correctly, and a staged track never changes the total anyway.

A test should pin down the reading of 3 with TRACKTOTAL=12 and again with TOTALTRACKS=12, then store "4/12" and check both raw fields. It should also store "4/10" and expect 4 and 10, and confirm that a tag with "3/12" in the number field stores "4/12" there. Finally, clearing the track should leave the total field in place.

@@ -122,7 +122,8 @@
     kept->setText(values);
 }
 
-// --- Vorbis comments: named fields, any number of values each.
+// --- Vorbis comments: named fields, any number of values each; the track's
+// total may stand in a field of its own.
 
 // The name TagLib reads first, then the older one it also reads.
 std::pair<const char*, const char*> xiphNames(const TagLib::Ogg::XiphComment& t, Field field)
@@ -140,7 +141,8 @@
     return {t.contains("DESCRIPTION") ? "DESCRIPTION" : "COMMENT", nullptr};
 }
 
-StringList xiphValues(const TagLib::Ogg::XiphComment& t, Field field)
+// The values under the field's own names, a track without a total kept elsewhere.
+StringList xiphStored(const TagLib::Ogg::XiphComment& t, Field field)
 {
     const auto [name, older] = xiphNames(t, field);
     const auto& map = t.fieldListMap();
@@ -154,14 +156,56 @@
     return {};
 }
 
+// The field that holds the track's total apart from its number; nullptr when there is none or
+// the number carries its own total ("3/12").
+const char* xiphTotalName(const TagLib::Ogg::XiphComment& t)
+{
+    const StringList track = xiphStored(t, Track);
+    if (!track.isEmpty() && track.front().find("/") >= 0) return nullptr;
+    const auto& map = t.fieldListMap();
+    for (const char* n : {"TRACKTOTAL", "TOTALTRACKS"}) {
+        const auto it = map.find(n);
+        if (it != map.end() && leadingNumber(it->second) > 0) return n;
+    }
+    return nullptr;
+}
+
+StringList xiphValues(const TagLib::Ogg::XiphComment& t, Field field)
+{
+    const StringList values = xiphStored(t, field);
+    if (field != Track || values.size() != 1 || leadingNumber(values) == 0) return values;
+    const char* totalName = xiphTotalName(t);
+    if (!totalName) return values;
+    const unsigned int total = leadingNumber(t.fieldListMap().find(totalName)->second);
+    return StringList(values.front() + "/" + String::number(total));
+}
+
+// Stores the total of a new track ("4/12") where the tag keeps it apart, and returns what goes
+// under the track's own name. A track without a total leaves the total field alone.
+StringList storeXiphTotal(TagLib::Ogg::XiphComment& t, const StringList& values)
+{
+    const char* totalName = xiphTotalName(t);
+    if (!totalName || values.size() != 1) return values;
+    const String text = values.front();
+    const int slash = text.find("/");
+    const unsigned int total = slash < 0 ? 0 : leadingNumber(StringList(text.substr(slash + 1)));
+    if (total == 0) return values;
+    // An equal total keeps its spelling.
+    if (leadingNumber(t.fieldListMap().find(totalName)->second) != total)
+        t.addField(totalName, String::number(total), true);
+    return StringList(text.substr(0, slash));
+}
+
 void setXiphValues(TagLib::Ogg::XiphComment& t, Field field, const StringList& values)
 {
     const auto [name, older] = xiphNames(t, field);
+    // This looks at the old track number, so it comes before the names are cleared.
+    const StringList stored = field == Track ? storeXiphTotal(t, values) : values;
     // Both names are cleared on every write. Otherwise an old YEAR would show through once DATE
     // was emptied. Each value then becomes its own field, appended rather than replacing.
     t.removeFields(name);
     if (older) t.removeFields(older);
-    for (const String& v : values) t.addField(name, v, false);
+    for (const String& v : stored) t.addField(name, v, false);
 }
 
 // --- APE: named items, whose names match in any case.
